When memory runs short, memory kept for later evolve calls should be given up before anything fails with a MemoryError. Today only the result handler's plain malloc does that. Growing a result array in place, asking the handler for zeroed memory, and the Python objects needed to create a result array can all fail while the store still holds large idle blocks. A failure while putting the previous NumPy handler back is worse, because later arrays then keep using ours. All of these should give way as malloc does, and an array creation error must not leave a second exception pending.

The rule I want is already written in `result_malloc`: memory kept for later calls gives way before an allocation fails. If `std::malloc` returns null, it calls `kept_memory().release_all()` and asks once more. The two routines after it do not follow that rule. `result_calloc` returns whatever `std::calloc` gives, and `result_realloc` returns whatever `std::realloc` gives, so a null from either goes straight back to NumPy, which turns it into a MemoryError.

The realloc case is the one a user can reach most easily. A result array owns its data and carries this handler, so resizing it in place goes through `result_realloc`. The store may hold up to an eighth of the memory the process may use, so the idle blocks can be far larger than the growth that was refused.

Take a process under an address space limit with 10 MiB left, while the store keeps one 32 MiB block from a dropped result of 4194304 values. The caller resizes an 8 MiB result to 24 MiB. At present `std::realloc` cannot find the extra 16 MiB and returns null, so the resize fails although 32 MiB sits unused. With the new code the first null releases the kept block and the second `std::realloc` probably succeeds, because the freed block covers the growth.

Retrying realloc is safe because a failed `std::realloc` leaves the old block allocated with its contents intact. The second call therefore works on the same pointer, and if it also fails, the array still has its old memory. I state this in a comment, since it is the one fact that makes a generic retry correct for realloc.

Three copies of the same null check would drift apart, so I put the rule into a small template, `allocate_or_give_way`, which takes the allocation as a callable. `result_malloc` uses it with the same size expression as before, so its behaviour does not change. The huge page marking below still sees the final pointer.

For calloc there are two small cases to settle. A product of `count` and `size` that overflows `std::size_t` can never be served, so emptying the store for it would be pure loss; I detect it with `__builtin_mul_overflow` and return null at once. A product of zero is legal, but the standard lets `std::calloc` return null for it, which would look like a failure and trigger a release. Asking for one byte then matches what malloc and realloc already do for size zero.

The other half of the problem is in `new_result_array`. It calls `PyDataMem_SetHandler` twice, creates the array object, and on the first use creates a capsule. Each of these allocates Python objects that do not come from our handler, so `result_malloc` cannot help them. Under the same pressure any of them can raise MemoryError while the store is full.

The second `PyDataMem_SetHandler` call matters most. If it fails, the previous handler is not put back, and arrays the caller creates afterwards in that context are allocated by ours. That defeats the intent that the handler is set only around creation, and it is also how an ordinary zeroed array could arrive at `result_calloc`. For example, when the array is created but the restoring call raises MemoryError, the present code returns that error and leaves our handler installed. The new code clears the error, releases the store and tries again, and when the second call succeeds the caller gets both the array and the old handler.

I add a second helper, `call_or_give_way`, for calls that return a new reference. It retries only when the current exception is a MemoryError, because releasing memory cannot cure anything else. A ValueError for dimensions that are too large stays set and is fetched as before. Putting this into the handler's allocation routines instead is not possible, since the interpreter's own allocations do not pass through them. Retrying the handler switch relies on a failed `PyDataMem_SetHandler` leaving the current handler unchanged, which is probably so, because it installs the new value as its last step.

When the array data itself cannot be allocated, `result_malloc` has already released the store, and the array call is then made once more. This costs a few extra failing allocations on a path that ends in an error anyway. I accept that rather than trying to tell an array object failure from a data failure. Only one retry is ever made per call, so nothing can loop.

There is also a flaw in how two failures combine. If creating the array fails and restoring the handler fails too, the present code returns the first error and never fetches the second, so the interpreter still has an exception set while the function reports through `PendingError`. The new code always fetches the restoring error and drops it when the array's error is already recorded. The array's error remains the one reported, as it is today.

A test should call the handler through the "mem_handler" capsule of a result array. With a claimed block in the store, a `realloc` to an impossible size should return null, leave the old contents readable and bring `kept_bytes` to zero. A `calloc` whose product overflows should return null and leave `kept_bytes` as it was. A `calloc` of zero elements should return a block that can be freed. The interpreter-side retries need an allocator that fails on demand, so they still have to be checked that way, with the previous handler compared before and after.

@@ -27,16 +27,23 @@
   void* p_;
 };
 
+// What `allocate` returns; when that is null, the memory kept for later calls
+// gives way and `allocate` is asked once more, before an allocation fails.
+template <class Allocate>
+void* allocate_or_give_way(Allocate&& allocate) noexcept {
+  void* p = allocate();
+  if (p == nullptr) {
+    kept_memory().release_all();
+    p = allocate();
+  }
+  return p;
+}
+
 void* result_malloc(void*, std::size_t size) {
   if (size >= kKeptBlockMin) {
     if (std::optional<MallocBlock> kept = kept_memory().take<MallocBlock>(size)) return kept->release();
   }
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) {
-    // Memory kept for later calls gives way before an allocation fails.
-    kept_memory().release_all();
-    p = std::malloc(size == 0 ? 1 : size);
-  }
+  void* p = allocate_or_give_way([&] { return std::malloc(size == 0 ? 1 : size); });
 #ifdef MADV_HUGEPAGE
   // As NumPy's own handler does for blocks of 4 MiB and more: the aligned
   // interior in huge pages, so that its first touch takes few faults.
@@ -50,9 +57,18 @@
   return p;
 }
 
-void* result_calloc(void*, std::size_t count, std::size_t size) { return std::calloc(count, size); }
+void* result_calloc(void*, std::size_t count, std::size_t size) {
+  // A product beyond size_t fails whatever is released: the store stays.
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+  return allocate_or_give_way([&] { return std::calloc(1, bytes == 0 ? 1 : bytes); });
+}
 
-void* result_realloc(void*, void* p, std::size_t size) { return std::realloc(p, size == 0 ? 1 : size); }
+// A realloc that fails leaves the block and its contents as they were, so it
+// can be asked again.
+void* result_realloc(void*, void* p, std::size_t size) {
+  return allocate_or_give_way([&] { return std::realloc(p, size == 0 ? 1 : size); });
+}
 
 // `size` is the size the block was allocated (or reallocated) with.  The
 // store keeps the block while an instance claims blocks of that size
@@ -83,12 +99,27 @@
 
 PyDataMem_Handler g_handler = make_handler();
 
+// The new reference `call` returns, for calls whose objects the interpreter
+// allocates: one that ends in a MemoryError is made once more after the memory
+// kept for later calls has given way.  Null with the exception set when it
+// fails for good.  Lock required.
+template <class Call>
+Ref call_or_give_way(Call&& call) {
+  Ref r = Ref::steal(call());
+  if (!r && PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_Clear();
+    kept_memory().release_all();
+    r = Ref::steal(call());
+  }
+  return r;
+}
+
 // The handler's capsule, made once (with the lock held) and never released:
 // the handler lives as long as the process, like the arrays it serves.
 PyResult<Ref> handler_capsule() {
   static PyObject* capsule = nullptr;
   if (capsule == nullptr) {
-    capsule = PyCapsule_New(&g_handler, "mem_handler", nullptr);
+    capsule = call_or_give_way([] { return PyCapsule_New(&g_handler, "mem_handler", nullptr); }).release();
     if (capsule == nullptr) return PendingError::fetch();
   }
   return Ref::ref(capsule);
@@ -104,15 +135,22 @@
 
 PyResult<Ref> new_result_array(std::size_t n) {
   QV_PY_ASSIGN(Ref capsule, handler_capsule());
-  Ref previous = Ref::steal(PyDataMem_SetHandler(capsule.get()));
+  Ref previous = call_or_give_way([&] { return PyDataMem_SetHandler(capsule.get()); });
   if (!previous) return PendingError::fetch();
   npy_intp dims[1] = {static_cast<npy_intp>(n)};
-  Ref arr = Ref::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
+  Ref arr = call_or_give_way([&] { return PyArray_SimpleNew(1, dims, NPY_DOUBLE); });
   std::optional<PendingError> failed;
   if (!arr) failed.emplace(PendingError::fetch());
-  Ref restored = Ref::steal(PyDataMem_SetHandler(previous.get()));
+  // Were the previous handler not put back, the caller's own arrays would be
+  // made through this one from here on.
+  Ref restored = call_or_give_way([&] { return PyDataMem_SetHandler(previous.get()); });
+  if (!restored) {
+    // Fetched in any case, so that no exception stays set beside the array's
+    // error, which is the one reported when both failed.
+    PendingError unrestored = PendingError::fetch();
+    if (!failed) failed.emplace(std::move(unrestored));
+  }
   if (failed) return std::move(*failed);
-  if (!restored) return PendingError::fetch();
   return arr;
 }
 
